A time stamp record holding a leap second, such as 2016-12-31 23:59:60, is rejected today as an invalid SQL time stamp, although UTC really has such seconds. Data recorded in UTC can therefore contain a genuine moment that we refuse to check, convert or print. Please accept second 60 when it follows 23:59:59 on the last day of a month, from 1972 on. As a date-time and as text it should count as the first second of the next day, keeping its milliseconds. Any other second 60 must stay invalid, as must one whose next day falls after year 9999.

IsValidSQLTimeStamp lets the all-zero record through and otherwise asks the runtime whether the date and the time can be encoded. It passes v.Second straight to rtl::TryEncodeTime, which takes seconds from 0 to 59. A record with Second 60 therefore fails whatever its other parts are. SQLTimeStampToDateTime relies on the same check and raises SInvalidTimeStamp, and SQLTimeStampToStr goes through SQLTimeStampToDateTime, so it fails in the same way.

For most records that is right, because a 60 in the seconds is usually a mistake. The exception is the leap second, which UTC inserts after 23:59:59 on the last day of a month. The record has separate fields and can hold that moment exactly. The double cannot, since its fraction is a share of a day of 86400000 milliseconds with no room for an extra second. So what is missing is a rule for where such a moment lands, together with a check that tells it apart from a bad record.

The natural landing place is the first second of the following day, since 23:59:60 comes one second after 23:59:59. The milliseconds should be kept, so that 23:59:60.500 becomes 00:00:00.500. The price is that a leap second and the real first second of the next day share the same doubles. Pinning everything to 23:59:59.999 would keep the date, but it would collapse the whole second into one value and lose the fraction. Carrying forward keeps the order within the leap second and never places it before 23:59:59.999.

I do the carry on the record rather than on the double. A small helper, CarryLeapSecond, returns the record unchanged unless it holds a leap second, in which case it returns midnight on the first of the next month with the same Fractions. Both IsValidSQLTimeStamp and SQLTimeStampToDateTime then hand the carried record to the runtime functions they already call. That way the check and the conversion cannot disagree about what is acceptable. Adding one second to the encoded double could introduce a rounding error.

Recognition has to be narrow. IsLeapSecond wants hour 23, minute 59, second 60, a year of at least 1972 and the last day of an existing month. The year limit is there because UTC has had leap seconds only since 1972, so an older 60 is simply wrong. I test the month against 1 to 12 before calling rtl::DaysInMonth, so a damaged month never reaches that function. A record such as 2024-01-01 00:00:60 is not recognised, keeps its 60 and is still refused by rtl::TryEncodeTime.

I considered a list of the leap seconds actually announced, which would be stricter. It would have to grow with every new announcement, and a program built earlier would reject a genuine value. Checking the position in the calendar needs no upkeep. It does accept the end of a month that had no leap second, and I think that is a fair trade, provided the comment says so. Local times are another matter: there the extra second falls at another hour, and the record carries no zone, so I keep to the UTC position.

Two example records show the effect. For 2016-12-31 23:59:60 with Fractions 0, the present check calls rtl::TryEncodeTime with 23, 59, 60 and 0, gets false, and the conversion raises. With the carry, the record becomes 2017-01-01 00:00:00 and the result is 42736. With Fractions 500 the result is 42736 plus 500 / 86400000, about 42736.0000058. By contrast, 2016-12-31 23:59:59 is not a leap second, so it reaches rtl::EncodeDateTime with the same arguments as before.

The upper end of the calendar needs no special branch. For 9999-12-31 23:59:60 the carry produces 10000-01-01, and rtl::TryEncodeDate accepts years only up to 9999, so the record stays invalid. Fractions behaves as it does for any other record: the carry leaves it alone and the cap at 1000 still applies, so a leap second with 1000 milliseconds is rejected. The all-zero record is handled before the carry in both functions and keeps its meaning.

Text follows the date-time. With the default settings, 2016-12-31 23:59:60 prints as 1/01/2017 with no time, because rtl::DateTimeToStr leaves out a time that is exactly midnight. Printing 11:59:60 PM might look nicer, but the text would then name a different day from the double for the same record. I prefer the two to agree, and a comment at SQLTimeStampToStr should say so.

There is one effect on fields. The time stamp field checks a record with IsValidSQLTimeStamp and then stores the record it was given, so it will now accept a leap second and keep it with Second 60. The carry works on a copy, so nothing is silently rewritten, and the layout of the buffer does not change. The opposite direction cannot restore the 60, though. DateTimeToSQLTimeStamp starts from a double that already names the next day, and the comment there about round trips should mention this second case.

A test should pin the accepted cases: 2016-12-31 23:59:60 giving 42736, the same with 500 milliseconds, and a June end that moves to 1 July without changing the year. It should also pin the refusals: second 60 in the middle of a month, at another hour, in 1971, in month 13, at the end of 9999, and second 61 at a month end. A text check for the first record would fix the choice of the following day.

@@ -2,7 +2,8 @@
  * Converts between the time stamp record, the double date-time and the native buffer forms of
  * dates and times. Conversions out of a double go through the runtime's pair of day number and
  * milliseconds, so they agree on rounding. The way back from a record checks it first, whereas
- * loading one from a buffer only copies its parts.
+ * loading one from a buffer only copies its parts. A record may hold a UTC leap second, which a
+ * double cannot: on the way to a double it becomes the first second of the next day.
  */
 #include "SqlTimeStamp.h"
 
@@ -15,6 +16,39 @@
 #include "NumberText.h"
 
 namespace db {
+
+namespace {
+
+// UTC has had leap seconds only since 1972; second 60 in an older record is a mistake.
+constexpr int FirstLeapSecondYear = 1972;
+
+// A leap second is the second 60 that follows 23:59:59 UTC on the last day of a month. Only the
+// position is checked, not whether one was announced for that month: a list of them would be out
+// of date with the next announcement. The record has no time zone, so a leap second written in
+// local time, at another hour, is not recognised.
+bool IsLeapSecond(const TSQLTimeStamp& v) {
+    if (v.Hour != 23 || v.Minute != 59 || v.Second != 60) return false;
+    if (v.Year < FirstLeapSecondYear) return false;
+    // The month is checked first, so that DaysInMonth is asked only about a month that exists.
+    return v.Month >= 1 && v.Month <= 12 && v.Day == rtl::DaysInMonth(v.Year, v.Month);
+}
+
+// Turns a leap second into the first second of the next day, with the same Fractions:
+// 2016-12-31 23:59:60.500 becomes 2017-01-01 00:00:00.500. Any other record comes back as it is,
+// valid or not. The end of year 9999 gives year 10000, which the date encoding then refuses.
+TSQLTimeStamp CarryLeapSecond(const TSQLTimeStamp& v) {
+    if (!IsLeapSecond(v)) return v;
+    TSQLTimeStamp r;
+    // A leap second ends its month, so the next day is always the first of a month.
+    const bool endsYear = v.Month == 12;
+    r.Year = static_cast<std::int16_t>(endsYear ? v.Year + 1 : v.Year);
+    r.Month = static_cast<std::uint16_t>(endsYear ? 1 : v.Month + 1);
+    r.Day = 1;
+    r.Fractions = v.Fractions;
+    return r;
+}
+
+} // namespace
 
 // Each part is written at its own offset, so the stored form does not depend on how the struct is
 // laid out in memory. The buffer must have room for SQLTimeStampSize bytes.
@@ -41,7 +75,8 @@
 }
 
 // The value 0 gives 1899-12-30 at midnight, not the all-zero record, so an all-zero record does
-// not survive a round trip through a double.
+// not survive a round trip through a double. Neither does a leap second: it comes back as the
+// first second of the next day, and Second is never 60 here.
 TSQLTimeStamp DateTimeToSQLTimeStamp(double value) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     // Decode from whole milliseconds so that a value a hair before midnight
@@ -63,11 +98,15 @@
 
 bool IsValidSQLTimeStamp(const TSQLTimeStamp& v) {
     if (v == TSQLTimeStamp{}) return true;
+    // A leap second is valid when the moment it is carried to is. Every other second 60 is left in
+    // place and fails the time encoding.
+    const TSQLTimeStamp carried = CarryLeapSecond(v);
     double d = 0, t = 0;
     // Fractions is capped before the cast because 4294967295 would otherwise become -1; values
     // from 0 to 999 pass unchanged.
-    return rtl::TryEncodeDate(v.Year, v.Month, v.Day, d) &&
-           rtl::TryEncodeTime(v.Hour, v.Minute, v.Second, static_cast<int>(std::min<std::uint32_t>(v.Fractions, 1000)), t);
+    const int msec = static_cast<int>(std::min<std::uint32_t>(carried.Fractions, 1000));
+    return rtl::TryEncodeDate(carried.Year, carried.Month, carried.Day, d) &&
+           rtl::TryEncodeTime(carried.Hour, carried.Minute, carried.Second, msec, t);
 }
 
 double SQLTimeStampToDateTime(const TSQLTimeStamp& v) {
@@ -75,9 +114,14 @@
     // month and day 0 are no calendar date.
     if (v == TSQLTimeStamp{}) return 0;
     if (!IsValidSQLTimeStamp(v)) DatabaseError(SInvalidTimeStamp);
-    return rtl::EncodeDateTime(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, static_cast<int>(v.Fractions));
+    // The same carry as in the validity check, so whatever passed there can be encoded here.
+    const TSQLTimeStamp carried = CarryLeapSecond(v);
+    return rtl::EncodeDateTime(carried.Year, carried.Month, carried.Day, carried.Hour, carried.Minute, carried.Second,
+                               static_cast<int>(carried.Fractions));
 }
 
+// The text is that of the date-time, so a leap second shows the next day: 2016-12-31 23:59:60 is
+// "1/01/2017" with the default settings, without a time because it is carried to midnight.
 std::string SQLTimeStampToStr(const TSQLTimeStamp& value, const rtl::TFormatSettings& settings) {
     return rtl::DateTimeToStr(SQLTimeStampToDateTime(value), settings);
 }
